The lock screen says that the terminal stays logged in while it is locked, but not when the lock began. Someone returning to a locked terminal cannot tell whether it has been locked for two minutes or since yesterday. That matters, because the pages behind the lock may then be long out of date. Under the existing note, show the time at which the terminal was locked and how long ago that was, with the date if it was not today. The duration should keep up while the dialog stays open. Unlocking must work as it does now.

The dialog paints one line of text under the form, the note that the terminal stays logged in during the lock and returns to the previous page afterwards. That string is fixed, and the painting code around it uses no time at all. The constructor sets an accessible name and a fixed size, and it does not record when the lock began. So the information is missing from the object as well as from the screen, and I need to supply both the moment and its display.

The moment to keep is the construction of the dialog. The caller probably builds it immediately before running it modally, so construction and the start of the lock should be the same instant for a person reading minutes. If some caller built the dialog early and showed it later, the time would be too early, so that is worth checking. I do not expect it for a dialog whose purpose is a single lock.

I store the moment as a dynamic property on the dialog, named by a constant in the anonymous namespace. A data member would be the usual choice, but it would need a change to the class declaration, and this feature can stay within the implementation. A static variable in this file would be worse, because two dialogs in one process, as in a test run, would share it. The property belongs to the instance, and `paintEvent` can read it back with `toDateTime()`.

For the display I choose painting over a new `QLabel`. The note directly above is already painted with a 12-pixel font and a grey pen, and the new line should look the same, so drawing it right after the note reuses both settings. The class documentation also lists the dialog's widgets by `objectName`, and a painted line leaves that list correct. The cost is that a screen reader does not get the line, which is equally true of the painted note.

The geometry is simple. The note occupies a rectangle at y 168 with height 20, so it ends at 188. The new rectangle starts at 188, has the same left edge, width and height, and ends at 208, inside the dialog height of 220. I make it a `constexpr QRect`, because the painting code and the periodic refresh both need it and must agree. The comment on `kLeft` lists what shares that edge, so it has to mention the new line, and the summary at the top of the file has to mention what `paintEvent` now draws.

A painted duration becomes stale unless something asks for a repaint. A `QTimer` owned by the dialog calls `update` on that one rectangle, and `paintEvent` takes the current time whenever it runs. I considered a one-minute interval, but Qt's default timer is coarse and may fire slightly early. A tick at 58 seconds would still show less than a minute, and the next chance to correct it would come almost a minute later. With a ten-second interval the text is at most about ten seconds behind, and repainting a 20-pixel strip costs next to nothing. The timer is a child of the dialog, so it is destroyed with it.

Elapsed time could come from `QElapsedTimer` or from the difference of two `QDateTime` values. A monotonic clock is immune to clock changes, but on some systems it stops during suspend, and a locked laptop that sleeps overnight is exactly the case where the duration matters. I therefore use `secsTo` on the wall clock. If the clock is set back during the lock, the difference can be negative, so I limit it to zero and the line shows less than one minute. If the clock is set forward, the duration is too long by that amount, which I accept for an informative line.

The text should stay short at every scale. Below one minute it says so in words instead of showing a zero. Below one hour it gives minutes, below one day hours and minutes, and from one day on days and hours. A smaller unit that is zero is left out, so exactly two hours reads "2 小时" without a trailing zero. The start is given as hour and minute, and month and day are put in front when the lock began on another calendar day. Otherwise "23:50" seen the next morning would be ambiguous.

Take a lock at 12:10:40 that is looked at again at 13:35:10 on the same day. Today the area under the form shows just the fixed note, whatever the time is. With the new line, `secsTo` gives 5070 seconds, which is 84 whole minutes, and the text below the note is "锁定于 12:10，已锁定 1 小时 24 分钟".

Now take a lock at 23:50 on 4 March that is looked at 30 minutes later, at 00:20 on 5 March. The present painting again gives the same note and nothing else. The new line reads "锁定于 3月4日 23:50，已锁定 30 分钟", because the dates differ although the elapsed time is short. Comparing the calendar dates, and not asking whether 24 hours have passed, is what produces the date here.

The unlock path is not involved. The timer callback does nothing but request a repaint: it does not touch the focus, the password box or the flag that decides whether the dialog may end. The existing tests call `reject` and `accept` on the dialog directly, and neither call depends on the property or the timer. The additional paint work comes after the note has been drawn, so it cannot disturb the band or the padlock.

A test can set the `lockedSince` property to a chosen moment, render the dialog and check that the strip below the note contains text, and that the strip differs between a lock of five minutes and one of two hours. The boundaries deserve attention: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, a start on the previous day, and a start in the future, which must read as less than one minute. It is also worth confirming that the dialog still refuses to close while it is locked after the timer has fired.

@@ -3,17 +3,21 @@
  * held in g_TradeData. CHalvornDlg::OnLock runs it with exec() and shows the main window again
  * once it returns. OnUnlock is the only path that sets m_bUnlocked. Until that flag is set,
  * accept, reject, the close button and Escape all refuse to end the dialog. paintEvent draws the
- * colour band, a padlock and a note around the widgets, which have fixed positions.
+ * colour band, a padlock, a note and the time of the lock around the widgets, which have fixed
+ * positions. A timer repaints the time of the lock, so that the duration beside it keeps up.
  */
 #include "ui/LockDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "trade/TradeData.h"
 #include "ui/common/GbkText.h"
@@ -26,9 +30,48 @@
 constexpr int kWidth = 580;
 constexpr int kHeight = 220;
 constexpr int kBandHeight = 6;
-// Left edge shared by the prompt, the password box and the note, clear of the padlock disc, which
-// ends at x 56 + 34 = 90.
+// Left edge shared by the prompt, the password box, the note and the line under it, clear of the
+// padlock disc, which ends at x 56 + 34 = 90.
 constexpr int kLeft = 104;
+// The line under the note: when the terminal was locked and how long ago that was.
+constexpr QRect kLockedSinceRect(kLeft, 188, kWidth - kLeft - 30, 20);
+// Shorter than the minute the line counts in, so that it is never a whole minute behind.
+constexpr int kRefreshMs = 10 * 1000;
+// Dynamic property of the dialog that holds the moment of the lock, a QDateTime.
+constexpr const char* kLockedSinceProperty = "lockedSince";
+
+// "1 小时 24 分钟"; a smaller unit of zero is left out.
+QString JoinUnits(qint64 major, const QString& majorUnit, qint64 minor, const QString& minorUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(major).arg(majorUnit);
+    if (minor > 0)
+        text += QStringLiteral(" %1 %2").arg(minor).arg(minorUnit);
+    return text;
+}
+
+// The time between the two moments in whole minutes, hours or days.
+QString ElapsedText(const QDateTime& since, const QDateTime& now)
+{
+    // The span is negative when the clock was set back during the lock; that counts as zero.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    if (minutes == 0)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return JoinUnits(hours, QStringLiteral("小时"), minutes % 60, QStringLiteral("分钟"));
+    return JoinUnits(hours / 24, QStringLiteral("天"), hours % 24, QStringLiteral("小时"));
+}
+
+// The whole line; the date is given only when the lock began on another day.
+QString LockedSinceText(const QDateTime& since, const QDateTime& now)
+{
+    const bool sameDay = since.date() == now.date();
+    const QString when =
+        since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+    return QStringLiteral("锁定于 %1，已锁定 %2").arg(when, ElapsedText(since, now));
+}
 } // namespace
 
 CLockDlg::CLockDlg(QWidget* parent) : QDialog(parent)
@@ -41,6 +84,13 @@
     setAccessibleName(QStringLiteral("终端已锁定"));
     // The children below are placed at absolute positions, so the size cannot change.
     setFixedSize(kWidth, kHeight);
+
+    // The lock begins now. paintEvent reads the moment back and works out the duration each time
+    // it runs, so the timer only has to ask for a repaint of that line.
+    setProperty(kLockedSinceProperty, QDateTime::currentDateTime());
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { update(kLockedSinceRect); });
+    refreshTimer->start(kRefreshMs);
 
     // The password box is created first: it is the first control in the tab order and
     // takes the focus when the dialog opens.
@@ -170,4 +220,9 @@
     painter.setPen(QColor(0x5b, 0x6b, 0x7d));
     painter.drawText(QRect(kLeft, 168, kWidth - kLeft - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("终端在锁定期间保持登录，解锁后回到原来的页面"));
-}
+
+    // Below it, in the same font and colour, the time of the lock.
+    const QDateTime since = property(kLockedSinceProperty).toDateTime();
+    painter.drawText(kLockedSinceRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     LockedSinceText(since, QDateTime::currentDateTime()));
+}
